The lab button code in tools/samplecontent repeats itself. WriteLabButton spells out its four looks one after another, and each look's colours stand far from its label and scale. Every caller also passes the button's size twice, once as width and height and once inside the label area, although that area is always the one NameOverPicture gives for the same size. A resize that misses the second pair would silently misplace the label. Please simplify this so that each look is described in one spot and each button's size is given once. The written button anims must stay the same.

WriteLabButton builds four Canvas objects named regular, highlight, pressed and dark. For each one it repeats the same pair of statements: construct the canvas at width by height, then call DrawButtonBody with a fill and a rim colour. After that it loops over pointers to the four canvases to apply the optional face, and finally it lists the four again in the call to WriteButtonAnim, this time with their labels and scales. One look is therefore spread over three places in the function, and the pressed look's 0.94f stands well away from the pressed look's colours.

The second repetition is in the calls. WriteLabButton takes a ButtonTextArea, and AddLab passes NameOverPicture with exactly the width and height it has just passed as the button's size: 150 by 120, 120 by 80, 190 by 120 and 170 by 120. The parameter suggests a choice that no call makes. It also leaves room for a mistake: if somebody widens button_bigger from 190 to 200 and forgets the second pair, the code still compiles and the label area is laid out for a plate 10 pixels narrower than the real one.

I want a look to be one row of a table. A small struct, LabButtonLook, holds the label, the body Fill, the rim colour and the scale, with the scale defaulting to 1.0f so that only the pressed row has to state one. The function then walks over the rows, draws each body, applies the face when there is one, and collects the ButtonLook that WriteButtonAnim expects. Adding a look or retuning one becomes a change to a single row.

I cannot use ButtonLook itself for the table, because it holds a pointer to a finished Canvas and has no colours. It describes the result of the drawing, whereas the table describes what to draw. The two types stay separate, and the loop turns one into the other. The new struct is only needed by this function, so it sits directly above it.

The canvases need some care. Canvas deletes its copy constructor and copy assignment, which also means it has no implicit move, so a std::vector<Canvas> that grows by push_back does not compile. A lambda that draws into a named local Canvas and returns it fails for the same reason. I therefore keep the bodies in a vector of std::unique_ptr<Canvas>, which requires including <memory>. Each Canvas stays at its own address when the vector grows, so the pointers stored in looks remain valid, and bodies lives until the function ends, after WriteButtonAnim has returned.

For the label area, I drop the parameter and compute NameOverPicture(width, height) inside the function. An alternative is to keep the parameter and give it a default, but a default argument cannot refer to the other parameters, so that would need an overload or a sentinel value for a variation that no call uses. If a lab button ever needs a different area, the parameter can come back with a real reason. The comment above the function has to change with this, since it speaks of the label being in the area it is given.

Take the button_selector call, with 170 by 120, top 0x5AC88A and bottom 0x1E7A4A. Under the present lines, the regular look runs from 0x5AC88A to 0x1E7A4A with the rim 0x10202A, highlight is 0x5AC88A throughout with a white rim, pressed is 0x1E7A4A throughout with the rim 0x10202A at scale 0.94, and dark runs from 0x6A7278 to 0x40484E with the rim 0x20282E. Under the new lines the four rows give the same colours, rims and scales. Solid returns a Fill with the same colour at top and bottom, which is what the highlight and pressed looks spell out by hand today. The label area is NameOverPicture(170, 120) in both cases.

The enemy preview button is the one call with a face. Today the face is drawn after all four bodies are finished. In the loop it is drawn straight after its own body, before the next canvas exists. Each canvas is independent and still receives its body first and its face second, so the pixels do not depend on that difference. For the other three buttons face is empty, and the test on it skips the call as it does now.

The order of the looks matters more, because WriteButtonAnim writes one still frame per look. The table keeps the order regular, highlight, pressed, dark, and looks is filled in that order, so every label keeps its frame. WriteLabButton probably sits in an unnamed namespace, like the other helpers here, in which case its narrower signature concerns only the calls in AddLab; that is worth a quick check before I change it.

The natural check is to generate the content before and after and compare the four button files, big_button.m5k, button_enemypreview.m5k, button_bigger.m5k and button_selector.m5k, which should match byte for byte. A narrower test could read one of them and pin down the four labels in order, the smaller pressed body, and a "drawrect" equal to NameOverPicture for the button's size.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -422,30 +423,41 @@
     canvas.Box(3, 3, canvas.Width() - 6, canvas.Height() - 6, 16, body, { rim, 3 });
 }
 
+// One look of a lab button: the label that shows it, the colours of its
+// body and rim, and the scale it is drawn at.
+struct LabButtonLook {
+    const char* label;
+    Fill body;
+    Rgba rim;
+    float scale = 1.0f;
+};
+
 // A lab button's anim of the size in the colours (regular, highlight,
-// pressed, dark), its label in the area, and on every look what the face
-// draws, when given.
+// pressed, dark), its label placed as a name over a picture, and on every
+// look what the face draws, when given.
 void WriteLabButton(Content& content, const std::string& path, int width, int height, uint32_t top,
-    uint32_t bottom, const ButtonTextArea& area, const std::function<void(Canvas&)>& face = nullptr)
-{
-    Canvas regular(width, height);
-    DrawButtonBody(regular, { Hex(top), Hex(bottom) }, Hex(0x10202A));
-    Canvas highlight(width, height);
-    DrawButtonBody(highlight, { Hex(top), Hex(top) }, Hex(0xFFFFFF));
-    Canvas pressed(width, height);
-    DrawButtonBody(pressed, { Hex(bottom), Hex(bottom) }, Hex(0x10202A));
-    Canvas dark(width, height);
-    DrawButtonBody(dark, { Hex(0x6A7278), Hex(0x40484E) }, Hex(0x20282E));
-    if (face) {
-        for (Canvas* look : { &regular, &highlight, &pressed, &dark })
-            face(*look);
+    uint32_t bottom, const std::function<void(Canvas&)>& face = nullptr)
+{
+    const LabButtonLook labLooks[] = {
+        { "regular", { Hex(top), Hex(bottom) }, Hex(0x10202A) },
+        { "highlight", Solid(Hex(top)), Hex(0xFFFFFF) },
+        { "pressed", Solid(Hex(bottom)), Hex(0x10202A), 0.94f },
+        { "dark", { Hex(0x6A7278), Hex(0x40484E) }, Hex(0x20282E) },
+    };
+    // The looks point at the bodies, which stay in place as the list grows.
+    std::vector<std::unique_ptr<Canvas>> bodies;
+    std::vector<ButtonLook> looks;
+    for (const LabButtonLook& look : labLooks) {
+        bodies.push_back(std::make_unique<Canvas>(width, height));
+        Canvas& body = *bodies.back();
+        DrawButtonBody(body, look.body, look.rim);
+        if (face)
+            face(body);
+        looks.push_back({ look.label, &body, look.scale });
     }
     Canvas rim(width, height);
     DrawButtonRim(rim);
-    WriteButtonAnim(content.files, path, width, height, area,
-        { { "regular", &regular, 1.0f }, { "highlight", &highlight, 1.0f }, { "pressed", &pressed, 0.94f },
-            { "dark", &dark, 1.0f } },
-        rim);
+    WriteButtonAnim(content.files, path, width, height, NameOverPicture(width, height), looks, rim);
 }
 
 // The enemy preview button shows no label of its own: its face is a
@@ -606,16 +618,13 @@
     // The add-a-limb button, its caption over the limb's picture as on the
     // slots: the picture sits a little below the middle, where a caption
     // lower down would run across it.
-    WriteLabButton(
-        content, "images/ui/big_button.m5k", 150, 120, 0xF0B040, 0xB06A10, NameOverPicture(150, 120));
+    WriteLabButton(content, "images/ui/big_button.m5k", 150, 120, 0xF0B040, 0xB06A10);
     WriteLabButton(content, "images/lab/button_enemypreview.m5k", 120, 80, 0xD05A5A, 0x8A2A2A,
-        NameOverPicture(120, 80), DrawEnemyPreviewFace);
+        DrawEnemyPreviewFace);
     // The slots, an item's name over its picture: the limbs' and (bigger)
     // the helmet's and the buddy's.
-    WriteLabButton(
-        content, "images/lab/button_bigger.m5k", 190, 120, 0x4AA8D8, 0x1E6A9A, NameOverPicture(190, 120));
-    WriteLabButton(
-        content, "images/lab/button_selector.m5k", 170, 120, 0x5AC88A, 0x1E7A4A, NameOverPicture(170, 120));
+    WriteLabButton(content, "images/lab/button_bigger.m5k", 190, 120, 0x4AA8D8, 0x1E6A9A);
+    WriteLabButton(content, "images/lab/button_selector.m5k", 170, 120, 0x5AC88A, 0x1E7A4A);
     WriteRefreshIcon(content);
     WriteHelmetRepairIcon(content);
     WriteLabSound(content);
